Computing the changed span between two line-list texts is hard to follow. The condition that a line starts in both texts at the same distance from their ends is spelled out twice, the offset of the first difference is derived twice from the same iterator, and the search for the lines shared at the end is mixed in with the rest of the calculation. Please state each of these once and give the search for the shared trailing lines its own place, so the boundary rules can be checked separately. Results must stay exactly as they are today for any pair of texts.

lineChange looks for the bytes that both texts share at the front and at the end, and treats what lies between as the change. Both boundaries are then moved to line starts, because the result speaks of whole lines. The idea is simple, but the function works it out inline with several index expressions, and the reader has to rebuild the meaning of each one.

Two pieces are really duplicated. The expression differ.first - before.begin(), with its cast, initialises start and, after the loop that moves start back, differs as well. The condition startsLine(before, before.size() - same) && startsLine(after, after.size() - same) appears once negated in the loop that shrinks same, and once more to compute endsWithBreaks. If somebody adjusts one of those two conditions and misses the other, the span and the count of its lines no longer agree.

I give the repeated condition a name, bothStartLine, which takes a distance from the end. That wording also holds for a distance of zero, where it asks whether each text ends in a break or is empty. This is the case endsWithBreaks needs when no trailing lines are shared, so one function serves both places. The intermediate endsWithBreaks then adds little, and lastLine can be computed from the call directly, under the comment that already explains it.

The search at the end moves into sameLinesAtEnd, which returns a byte count already cut to whole lines. A hand-written loop compares bytes backwards today, while the front uses std::mismatch. Running std::mismatch over reverse iterators makes the two directions alike. With the overload that takes both end iterators, neither search needs shorter, so that variable goes away. The front search becomes sameInFront, which computes the offset once, and start is simply a copy of differs that is then moved back.

The one subtle point is the limit on the backward search. Today it stops after shorter - differs bytes, not shorter - start, and that choice affects results. Take before as "a\r\n" and after as "ab\r\na\r\n". The first difference is at offset 1 and start moves back to 0. The present loop matches two bytes, stops at its limit, and then shrinks same to 0 because neither remaining distance is a line start in before. So removed is "a\r\n" and inserted is the whole second text. With start as the limit, the search would match three bytes, and the change would become a pure insertion of "ab\r\n". That is arguably tidier, but it is a different answer, so sameLinesAtEnd receives differs as its front argument. Both reverse ranges end that many bytes from the beginning of their text, and the example gives the same spans as before.

An ordinary replacement shows the usual path. For "a\r\nb\r\nc" and "a\r\nx\r\nc", differs and start are both 3. The backward search matches three bytes, and the line-start condition cuts that to 1, leaving only the final "c". removed is "b\r\n", inserted is "x\r\n", and lastLine is 0, so removedLines is 1. The new functions go through the same values.

The extremes hold too. When one text is a prefix of the other, as with "a" and "ab", differs equals the shorter length, one reverse range is empty, and same is 0. bothStartLine is then false at distance zero, because neither text ends in a break, and lastLine is 1 as it is now. An empty text also works, since startsLine accepts offset 0. Subtracting front from rend() is safe because front never exceeds either length.

LineListView passes the text it showed and the new text, and needs no change because the signature and results stay the same. The existing unit tests for lineChange should pass as they stand. If a case is still missing there, the "a\r\n" example is the one worth pinning down, because it is the input that would reveal a backward search bounded by start instead of differs.

@@ -12,6 +12,11 @@
     return at == 0 || text[at - 1] == '\n';
 }
 
+// Whether a line starts in both texts this many bytes before their ends.
+bool bothStartLine(std::string_view before, std::string_view after, std::size_t fromEnd) {
+    return startsLine(before, before.size() - fromEnd) && startsLine(after, after.size() - fromEnd);
+}
+
 int breaksIn(std::string_view bytes) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -23,33 +28,39 @@
     return text;
 }
 
+// How many bytes at the front are the same in both texts.
+std::size_t sameInFront(std::string_view before, std::string_view after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differ.first - before.begin());
+}
+
+// How many bytes at the end are whole lines that are the same in both texts, none of them among
+// the first `front` bytes of either.
+std::size_t sameLinesAtEnd(std::string_view before, std::string_view after, std::size_t front) {
+    const auto differ = std::mismatch(before.rbegin(), before.rend() - front,
+                                      after.rbegin(), after.rend() - front);
+    std::size_t same = static_cast<std::size_t>(differ.first - before.rbegin());
+    while (same > 0 && !bothStartLine(before, after, same))
+        --same;
+    return same;
+}
+
 } // namespace
 
 std::optional<LineChange> lineChange(std::string_view before, std::string_view after) {
     if (before == after)
         return std::nullopt;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    const auto differ = std::mismatch(before.begin(), before.begin() + shorter, after.begin());
+    const std::size_t differs = sameInFront(before, after);
     // The bytes in front are the same in both, so is the start of the line they end in.
-    std::size_t start = static_cast<std::size_t>(differ.first - before.begin());
+    std::size_t start = differs;
     while (!startsLine(after, start))
         --start;
-    const std::size_t differs = static_cast<std::size_t>(differ.first - before.begin());
-    std::size_t same = 0;
-    while (same < shorter - differs &&
-           before[before.size() - 1 - same] == after[after.size() - 1 - same])
-        ++same;
-    // The lines after the change are whole lines in both texts.
-    while (same > 0 &&
-           !(startsLine(before, before.size() - same) && startsLine(after, after.size() - same)))
-        --same;
+    const std::size_t same = sameLinesAtEnd(before, after, differs);
 
     const std::string_view removed = before.substr(start, before.size() - same - start);
     const std::string_view inserted = after.substr(start, after.size() - same - start);
     // Lines end in a break, but a change that reaches into the last line also holds that line.
-    const bool endsWithBreaks =
-        startsLine(before, before.size() - same) && startsLine(after, after.size() - same);
-    const int lastLine = endsWithBreaks ? 0 : 1;
+    const int lastLine = bothStartLine(before, after, same) ? 0 : 1;
     LineChange change;
     change.firstLine = breaksIn(after.substr(0, start));
     change.removedLines = breaksIn(removed) + lastLine;
